PropagateKepler solves Kepler's equation by iteration, but on orbits that are parabolic or nearly so, a long coast starts it far from the answer. The starting values suit clear ellipses and hyperbolas only, so escape trajectories near eccentricity 1 waste solver steps. Start the solver close to the solution there, keep today's start for other orbits and short steps, and keep results the same to within rounding.

The solver works in the universal anomaly chi, and the formula for its first value depends on the sign of alpha. For positive alpha, chi starts at sqrtMu * alpha * seconds, which is the mean motion of an ellipse. Otherwise it starts at sqrtMu * seconds / r0, the straight-line guess, and when alpha * chi * chi is below -1 a logarithm suited to the far arm of a hyperbola takes over. None of these describes an orbit with alpha near 0, where time grows with the cube of chi.

Three examples show the gap. Take mu = 1, r0 = 1, no radial velocity and seconds = 1e5. On an exact parabola, alpha is 0 and the equation is chi^3 / 6 + chi = 1e5, whose root is about 84.32, yet chi starts at 1e5. With alpha = 1e-6, a very long ellipse, the root is almost the same, but chi starts at 0.1. A slight hyperbola with alpha = -1e-6 is no better served: the straight-line guess gives alpha * chi * chi = -1e4, so the logarithm is chosen although the hyperbolic anomaly at the root is only about 0.08, far below the range where it grows like a logarithm. Laguerre's method recovers from such starts, as the comment says, but it spends steps doing so.

The parabola's own equation is a cubic with a closed-form root, so I compute that root and use it as the start. I considered moving the threshold of -1 or blending the existing guesses, but neither brings in the cubic growth that is missing. Substituting chi = y - radialTerm leaves a cubic without a square term. I take its larger cube root first and derive the other from it, which avoids subtracting nearly equal numbers inside the cube root. In all three examples the start becomes about 84.32.

The choice needs limits. The cubic is trusted only when fabs(alpha) * (r0 + parabolic * parabolic) is below 0.1, so both the starting distance and the arc are short compared with the scale of the conic. A circular orbit with mu = 1 and r0 = 1 over 2 seconds gives roughly 3.2 there and keeps its start of 2. I also require straight * straight > r0, because below that the linear term dominates; zero time therefore keeps its start of exactly 0, with no rounding residue from the cubic. If the cubic's root overflows, the comparison fails and the present guesses remain. A slight hyperbola can push the cubic's coefficient just below zero, so I clamp it, which is harmless for a starting value.

The equation being solved does not change, so callers should see differences only in the last digits. The world step calls PropagateKepler repeatedly with trial times when it looks for an impact, so a good start probably pays off there too. Tests should cover eccentricity 1 and values just either side of it over long positive and negative times, comparing the exact parabola with its closed form and checking that a return trip recovers the starting position. A zero-time case should return the start state.

@@ -6,6 +6,22 @@
 namespace sim {
 
 namespace {
+
+// The universal anomaly chi on a parabola, in closed form: the real root of
+//   chi^3 / 6 + radialTerm chi^2 / 2 + r0 chi = scaledTime,
+// with radialTerm = r0 vr0 / sqrt(mu) and scaledTime = sqrt(mu) times the seconds.
+double ParabolicAnomaly(double r0, double radialTerm, double scaledTime) {
+    // With chi = y - radialTerm this reads y^3 + 3 p y = 2 q. On a parabola p is not
+    // below 0; on a slight hyperbola it can be, by little enough to ignore in a
+    // starting value.
+    const double p = std::fmax(2 * r0 - radialTerm * radialTerm, 0.0);
+    const double q = 3 * scaledTime + radialTerm * (3 * r0 - radialTerm * radialTerm);
+    // The larger of the two cube roots first, the other from their product p: taken
+    // directly, the smaller one would suffer cancellation.
+    const double larger = std::cbrt(std::fabs(q) + std::hypot(q, p * std::sqrt(p)));
+    const double y = larger > 0 ? larger - p / larger : 0;
+    return std::copysign(y, q) - radialTerm;
+}
 
 // Stumpff's functions C(z) = (1 - cos sqrt z) / z and S(z) = (sqrt z - sin sqrt z) / sqrt z^3,
 // continued to negative z through cosh and sinh. Near 0 their series avoids the
@@ -76,7 +92,14 @@
     // Kepler's equation in the universal anomaly chi, solved by Laguerre's method,
     // which converges from any start whose hyperbolic functions stay finite.
     double chi = alpha > 0 ? sqrtMu * alpha * seconds : sqrtMu * seconds / r0;
-    if (alpha * chi * chi < -1) {
+    const double straight = sqrtMu * seconds / r0;
+    const double parabolic = ParabolicAnomaly(r0, radialTerm, sqrtMu * seconds);
+    if (straight * straight > r0 && std::fabs(alpha) * (r0 + parabolic * parabolic) < 0.1) {
+        // Over this arc the orbit hardly differs from a parabola, on which time grows
+        // with the cube of chi: the guesses for an ellipse and for a hyperbola both miss
+        // by far. Shorter arcs keep those guesses, as the linear term rules there.
+        chi = parabolic;
+    } else if (alpha * chi * chi < -1) {
         // Far along a hyperbola the straight-line guess overshoots by far (on a fast
         // pass near the centre, beyond what cosh can hold): start instead from the
         // logarithm that the hyperbolic anomaly grows like.
